When a check in the controller tests fails, the report often does not say what went wrong. Checks of which screen is current print two addresses, checks on closed screens do not say which screen, and the push and pop test combines three modifiers into one answer. That test also never confirms that the keys and the button were held, and the GUI key test only counts clicks. Make these failures name the screen, modifier, click or missing log line involved, and make a faulty starting state show up as such. No existing check may be weakened.

The checks here mostly test the right things, but several say too little when they fail. The comparisons of CController::GetCurrent() with an expected screen compare pointers, so a failure prints two addresses. Those addresses change from run to run and mean nothing to someone reading a log. Each screen carries an id, and GetID is public, so the information that would explain the failure is available and is simply not used.

Take the case that the test's comment mentions: depth 4 with code 2 should leave the screen with id 101 current. Suppose the stack stopped one level too early, at id 102. The present EXPECT_EQ reports two unequal pointers, and the reader has to work out from the other failures which screen was current. With the new check the report says that current is screen 102, expected screen 101, which already points to a code that lost one level.

I want this as a small predicate that returns testing::AssertionResult. The alternative is to keep EXPECT_EQ and stream the two ids after it. That would repeat the same expression at every place, still print the addresses, and need a null test each time, because GetCurrent may return null. A predicate keeps the comparison and its explanation together, and null is reported as "no screen" instead of being dereferenced while the message is built. The comparison itself remains one of pointers, so two screens that happened to share an id would still count as different.

The loop over the closed screens has a related gap. It checks IsActive and GetExitCode for screens[i], but a failure shows only the expression text with the letter i in it. Whatever trace surrounds the loop, nothing in the loop says which screen is meant. A SCOPED_TRACE inside the loop that names the screen by its id covers the checks in the body, including the nested ones for screens below the top, so I do not have to add a message to each of them.

The push and pop test hides more. It checks EXPECT_FALSE on shift, ctrl and alt joined with a logical or, so a single modifier that stays held gives the same report as all three. If only alt survived the push, the present line says that the whole expression was true and leaves the reader to guess. Checking the three states and the mouse button separately means that the failing line names IsAltDown directly. I also want the report to say whether the child was being pushed or popped, since the loop runs the same lines for both steps.

The same test has a gap in its starting state. It ignores what InputModKey returns and never looks at the modifiers or the button before the stack changes. If pressing a key stopped registering, every state would be false from the start, and the final checks would pass without testing that anything was forgotten. Checking that all four states are held just before the push and just before the pop closes this. The header describes the modifier state as shared by all screens, so the check holds equally when the child receives the keys in the second step.

Since the before and after checks look at the same four states with opposite expectations, one helper that takes the expected value serves both. Its failures carry the helper's own line number, which alone would be ambiguous, so the callers put traces around it that say "before the stack changes" and "after the stack changed". The first trace needs its own block so that it does not remain in force for the later checks.

After the push I also want to require that the child is current, and here an ASSERT is right. The second step sends its keys and its pump to whatever screen is current, so if the push failed, everything after it would describe a different situation. For the other current-screen checks I keep EXPECT. In the close-code test in particular, an early return would hide what the remaining checks have to say.

In the GUI key test the callback check compares only the size of screen.callbacks with c.clicks. A click that reached the first widget instead of the second would also give a size of 1, and the check would pass. For Return the expected content is one callback with index 11, value 0 and dclick false, because the base Click is documented to pass the callback index, 0 and false. Comparing the whole vector still fixes the count, and a mismatch prints the recorded tuples instead of, say, 0 against 1. For the cases without a click the expected vector is empty, as before.

That test also relies on a preparation step that it does not verify: one UpdateAll with the pointer over the second widget should make it hot. If that failed, the wrong focus would be blamed on the key. For example, Down is expected to end at 2, and with no hot widget beforehand the report would look like a fault in the arrow handling. Checking the hot id against second.GetId() before InputGuiKey, with a message that says so, separates the two causes. I make it an EXPECT so that the remaining cases still run.

The log check streams the wanted line and the captured output one after the other without labels. When the output holds similar lines, it is hard to see where the wanted line ends, and when nothing was captured only the wanted line appears, which can be read as if it had been printed. Labelling both parts and writing "(nothing)" for empty output removes that doubt. The condition and the three expected lines stay as they are.

All of this stays inside the tests and uses only accessors that the headers already declare. The added expectations follow from what those headers promise: an opened child becomes current, a pressed button is tracked, and a hot widget's click carries its index. The thing to confirm when running the suite is that the new checks before each stack change and before each key pass for every step and case. If one did not, the test's later result would have rested on a wrong assumption all along.

@@ -18,6 +18,32 @@
 using namespace corvelle_test;
 
 namespace {
+
+// Names a screen by its id for failure messages, where an address would say nothing.
+std::string screenName(const CController* screen)
+{
+    return screen ? "screen " + std::to_string(screen->GetID()) : "no screen";
+}
+
+// Whether `expected` is the current screen; a failure names both screens.
+testing::AssertionResult isCurrent(const CController& expected)
+{
+    const CController* current = CController::GetCurrent();
+    if (current == &expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "current is " << screenName(current) << ", expected "
+                                       << screenName(&expected);
+}
+
+// Checks each modifier and the mouse button on its own, so that a failure names the one that is
+// wrong.
+void expectHeldInput(bool held)
+{
+    EXPECT_EQ(CController::IsShiftDown(), held);
+    EXPECT_EQ(CController::IsCtrlDown(), held);
+    EXPECT_EQ(CController::IsAltDown(), held);
+    EXPECT_EQ(CGuiButtonBase::IsMouseButtonDown(), held);
+}
 
 // A stack of `depth` screens (ids 100, 101, ...), the last one current.
 std::vector<std::unique_ptr<RecordingScreen>> makeStack(int depth)
@@ -65,7 +91,7 @@
                 // Depth 4 with code 2 leaves screens[1] (id 101) current, and the previous id is
                 // 102, the child that closed last.
                 RecordingScreen* survivor = screens[depth - 1 - closing].get();
-                EXPECT_EQ(CController::GetCurrent(), survivor);
+                EXPECT_TRUE(isCurrent(*survivor));
                 EXPECT_EQ(CController::GetPreviousId(), 100 + depth - closing);
                 EXPECT_TRUE(survivor->IsActive());
                 // The survivor's own pump handles its closed child, turns presenting back on and
@@ -78,6 +104,7 @@
             // Every closed screen below the top was pumped once more to
             // handle its closed child; none is active any more.
             for (int i = depth - closing; i < depth; ++i) {
+                SCOPED_TRACE("closed " + screenName(screens[i].get()));
                 EXPECT_FALSE(screens[i]->IsActive());
                 EXPECT_EQ(screens[i]->GetExitCode(), 0);
                 if (i < depth - 1) {
@@ -102,7 +129,7 @@
         EXPECT_EQ(s.GetExitCode(), 0);
     };
     CController::PumpCurrent();
-    EXPECT_EQ(CController::GetCurrent(), &child);
+    EXPECT_TRUE(isCurrent(child));
     EXPECT_EQ(CController::GetCurrentId(), 200);
     // The previous id becomes the parent's while the parent has not closed.
     EXPECT_EQ(CController::GetPreviousId(), 100);
@@ -163,21 +190,29 @@
     auto screens = makeStack(1);
     RecordingScreen child(200);
     for (int step = 0; step < 2; ++step) {
+        SCOPED_TRACE(step == 0 ? "pushing the child" : "popping the child");
         // The modifiers go to whichever screen is current: the parent in step 0 and the child in
         // step 1.
         for (int key : {SDLK_LSHIFT, SDLK_LCTRL, SDLK_RALT})
             CController::GetCurrent()->InputModKey(false, key);
         CGuiButtonBase::SetMouseButton(false, false);
+        {
+            // A key or button that never registered would otherwise pass as forgotten.
+            SCOPED_TRACE("before the stack changes");
+            expectHeldInput(true);
+        }
         if (step == 0) {
             // Step 0 pushes a child, and step 1 pops it with exit code 1.
             screens[0]->LoadController(&child);
+            // Step 1 sends its keys and its pump to the current screen, which has to be the child.
+            ASSERT_TRUE(isCurrent(child));
         } else {
             child.onPump = [](RecordingScreen& s) { s.SetExitCode(1); };
             CController::PumpCurrent();
-            EXPECT_EQ(CController::GetCurrent(), screens[0].get());
+            EXPECT_TRUE(isCurrent(*screens[0]));
         }
-        EXPECT_FALSE(CController::IsShiftDown() || CController::IsCtrlDown() || CController::IsAltDown());
-        EXPECT_FALSE(CGuiButtonBase::IsMouseButtonDown());
+        SCOPED_TRACE("after the stack changed");
+        expectHeldInput(false);
     }
 }
 
@@ -225,12 +260,17 @@
         second.pointerOver = true;
         CGuiButtonBase::UpdateAll();
         second.pointerOver = false;
+        EXPECT_EQ(CGuiButtonBase::GetHotId(), second.GetId())
+            << "the second widget was not hot before the key, so the key is not to blame";
 
         // Only a press of Return or Space clicks the hot widget; only a press of Escape, and only
         // when allowed, sets exit code 1.
         CController::InputGuiKey(&screen, c.released, c.key, c.allowEscape, c.allowTab);
         EXPECT_EQ(CGuiButtonBase::GetHotId(), c.hotAfter);
-        EXPECT_EQ(static_cast<int>(screen.callbacks.size()), c.clicks);
+        // The whole callbacks are compared, so a click on another widget fails and is printed.
+        const std::vector<std::tuple<int, int, bool>> expectedCallbacks(
+            c.clicks, std::make_tuple(second.GetCallbackIndex(), 0, false));
+        EXPECT_EQ(screen.callbacks, expectedCallbacks);
         EXPECT_EQ(screen.GetExitCode(), c.exitCode);
     }
 }
@@ -255,5 +295,7 @@
     // The true double-click flag is printed as 1.
     for (const char* line : {"CController::GUICallback(index=3,value=1,dclick=1) to controller 42 (VIRTUAL METHOD)\n",
                              "Left Mouse Click:  Released?  1\n", "Right Mouse Click:  Released?  0\n"})
-        EXPECT_NE(out.find(line), std::string::npos) << line << out;
-}
+        EXPECT_NE(out.find(line), std::string::npos)
+            << "missing line: " << line
+            << "captured output:\n" << (out.empty() ? "(nothing)\n" : out);
+}
